The start hook test compares the script text only for the front page's reload after a pull. What the menu page and the front page receive while the app launches goes unchecked, so an identifier that arrives too late for those first loads would pass unnoticed. The sister-site test counts one script for the article's menu page but does not look at its text. Please have the tests pin the exact script, or its absence, for the launch loads, and the exact text for that menu page. Please also cover tracking being off both at set-up and at the reload.

`StartHookTest` sets tracking and the identifier, calls `launch()`, and checks `home().adid()`. It then changes tracking, takes a mark, pulls to refresh and compares the `script 1 page` lines that follow the mark. The mark comes after the launch on purpose, so that the scripts of the first page load are not counted with those of the reload. The consequence is that this test never looks at the launch scripts at all.

That matters because `adid()` is read once the launch has settled. If the screen stored the identifier only after its first loads had started, `adid()` would still hold the right 32 characters and the reload would still get the right script. The test would pass although the first pages of the session had gone without the identifier. `SisterSitePagesGetNoScript` has a related gap: its comment says that the article's menu page gets the identifier, but the check only asks for one line with the prefix, so a `removeItem` script would satisfy it just as well.

I want the table to state what the launch loads receive, separately from what the reload receives. The two really differ in one existing row. `TrackingTurnedOffRemovesTheItem` launches with tracking on and reloads with tracking off, so the launch pages should get the `setItem` script and the reload the `removeItem` script. I could derive the launch expectation in the test body from whether `expectedAdid` is empty, but that would hide the rule in a condition. A column named `launchScript` next to `script` keeps both moments readable in the row, and follows the way the struct already documents its expectations.

In the test body I take a mark just before `launch()` and compare the `script 1 menu` lines and the `script 1 page` lines separately. Comparing per view avoids depending on which of the two loads runs first, which is not what this test is about. The existing mark stays where it is, because the reload still has to be measured on its own. Both launch comparisons have to come before the pull, since the first mark would otherwise take in the reload's script as well.

There are now four places that compare script lines, and they share one rule: an empty script means no line, and any other script means exactly one line with the quoted text. I put that rule in a small helper, `scriptLines`, which takes the screen number, the view's word and the script. The reload's `if`/`else` then becomes a single `EXPECT_EQ` that is just as strict, since comparing with an empty vector fails on any line that turns up. The `setItem` text is needed in several expectations, so it becomes one constant, `setItemScript`.

Taking `TrackingTurnedOffRemovesTheItem` as the example, the present test accepts any launch output as long as `adid()` is `6D92078A82464BA4AE5B76104861E7DC` and the reload gives the `removeItem` line. With the new lines, the launch must also give one `script 1 menu` line and one `script 1 page` line, each with the `setItem` call for that identifier. For `TrackingOffAtSetUpSendsNothing`, the launch must give no script line for either view, where today only the reload is required to be silent.

The table also lacks the combination where tracking is off at set-up and still off at the reload. It is worth a row because a hook that sent `removeItem` whenever tracking is off, without asking whether an identifier is stored, would pass the present rows: the only row that reloads with tracking off does have a stored identifier. With nothing stored, the new row expects an empty `adid()` and silence at both moments.

The article's menu check in the sister-site test can use the same helper with the article's number. That test sets no identifier, so it relies on the simulated platform's default, which is `6D92078A-8246-4BA4-AE5B-76104861E7DC` with tracking enabled, the same identifier that the constant contains without hyphens. The comparison still requires exactly one line, so the old count is kept and the text is added to it. I am assuming that the home screen's menu load goes through the same start hook as the article's, which is probably so because both screens derive from `FjordpostController`.

@@ -217,11 +217,26 @@
   // The identifier without its hyphens, 36 characters becoming 32. It is empty when tracking was
   // off at set-up or the identifier is malformed or empty.
   std::string expectedAdid;
+  // The script the menu page and the front page each receive during launch(); empty for none.
+  std::string launchScript;
   // The script the front page's reload receives; empty for none.
   std::string script;
 };
 
 void PrintTo(const StartHookCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the simulator's default identifier, which the rows below set as well.
+const std::string setItemScript =
+    "window.localStorage.setItem(\"fpApp\", \"6D92078A82464BA4AE5B76104861E7DC\");";
+
+// The trace lines of one load in that view: a single script line, or none for an empty script.
+std::vector<std::string> scriptLines(int screen, const std::string& view,
+                                     const std::string& script) {
+  if (script.empty()) {
+    return {};
+  }
+  return {"script " + std::to_string(screen) + " " + view + " " + q(script)};
+}
 
 class StartHookTest : public ScreenFixture, public testing::WithParamInterface<StartHookCase> {};
 
@@ -232,8 +247,12 @@
   const StartHookCase& c = GetParam();
   sim_.setTrackingEnabled(c.trackingAtSetUp);
   sim_.setAdvertisingIdentifier(c.identifier);
+  const std::size_t beforeLaunch = mark();
   launch();
   EXPECT_EQ(home().adid(), c.expectedAdid);
+  // adid() alone would not show an identifier that was read too late for the first loads.
+  EXPECT_EQ(linesSince(beforeLaunch, "script 1 menu"), scriptLines(1, "menu", c.launchScript));
+  EXPECT_EQ(linesSince(beforeLaunch, "script 1 page"), scriptLines(1, "page", c.launchScript));
 
   sim_.setTrackingEnabled(c.trackingAtLoad);
   // Marked after launch() so that scripts run by the first page load are not counted with those of
@@ -242,12 +261,7 @@
   ASSERT_TRUE(sim_.pullToRefresh(1));
   settle();
   EXPECT_EQ(linesSince(start, "spinner 1 on").size(), 1u);
-  const std::vector<std::string> scripts = linesSince(start, "script 1 page");
-  if (c.script.empty()) {
-    EXPECT_TRUE(scripts.empty());
-  } else {
-    EXPECT_EQ(scripts, std::vector<std::string>{"script 1 page " + q(c.script)});
-  }
+  EXPECT_EQ(linesSince(start, "script 1 page"), scriptLines(1, "page", c.script));
 }
 
 // The text in the malformed row holds a quote and a bracket that would end the setItem call early
@@ -256,16 +270,18 @@
     BaseScreen, StartHookTest,
     testing::Values(
         StartHookCase{"TrackingOnSetsTheItem", true, "6D92078A-8246-4BA4-AE5B-76104861E7DC", true,
-                      "6D92078A82464BA4AE5B76104861E7DC",
-                      "window.localStorage.setItem(\"fpApp\", "
-                      "\"6D92078A82464BA4AE5B76104861E7DC\");"},
-        StartHookCase{
-            "TrackingTurnedOffRemovesTheItem", true, "6D92078A-8246-4BA4-AE5B-76104861E7DC", false,
-            "6D92078A82464BA4AE5B76104861E7DC", "window.localStorage.removeItem(\"fpApp\");"},
+                      "6D92078A82464BA4AE5B76104861E7DC", setItemScript, setItemScript},
+        StartHookCase{"TrackingTurnedOffRemovesTheItem", true,
+                      "6D92078A-8246-4BA4-AE5B-76104861E7DC", false,
+                      "6D92078A82464BA4AE5B76104861E7DC", setItemScript,
+                      "window.localStorage.removeItem(\"fpApp\");"},
         StartHookCase{"TrackingOffAtSetUpSendsNothing", false,
-                      "6D92078A-8246-4BA4-AE5B-76104861E7DC", true, "", ""},
-        StartHookCase{"MalformedIdentifierSendsNothing", true, "\");alert(1);//", true, "", ""},
-        StartHookCase{"EmptyIdentifierSendsNothing", true, "", true, "", ""}),
+                      "6D92078A-8246-4BA4-AE5B-76104861E7DC", true, "", "", ""},
+        // Nothing was stored, so there is nothing to remove either.
+        StartHookCase{"TrackingOffThroughoutSendsNothing", false,
+                      "6D92078A-8246-4BA4-AE5B-76104861E7DC", false, "", "", ""},
+        StartHookCase{"MalformedIdentifierSendsNothing", true, "\");alert(1);//", true, "", "", ""},
+        StartHookCase{"EmptyIdentifierSendsNothing", true, "", true, "", "", ""}),
     [](const testing::TestParamInfo<StartHookCase>& info) { return info.param.name; });
 
 TEST_F(BaseScreenTest, SisterSitePagesGetNoScript) {
@@ -276,7 +292,8 @@
       traced("start " + std::to_string(article) + " page \"https://www.fjordbladet.no/sak\""));
   EXPECT_TRUE(linesSince(start, "script " + std::to_string(article) + " page").empty());
   // Its menu page is on the main site and gets the identifier.
-  EXPECT_EQ(linesSince(start, "script " + std::to_string(article) + " menu").size(), 1u);
+  EXPECT_EQ(linesSince(start, "script " + std::to_string(article) + " menu"),
+            scriptLines(article, "menu", setItemScript));
 }
 
 TEST_F(BaseScreenTest, SeveralStartsAndOneFinishStopTheSpinner) {
